The checks on running another program expect the data files to come back with the single-user progress lines, but multi-user mode is not covered. If the files came back exclusively there, other stations would be shut out as soon as someone ran a program from the menu, and no test would notice. Please cover the multi-user reopening, both after a program that runs and after one that does not exist. The missing-program check should keep covering single-user mode too. The expectations for the two modes should be stated once, so that the tests relying on them cannot drift apart.

The SingleMulti_ setting decides how the data files are opened: S means exclusive use and M means shared use. Two tests already run in both modes, the one for an empty directory and the one for a dropped index. Each of them declares its own local Row struct and its own rows array, and the contents are identical: an id, the mode letter, the verb of the progress line and whether the open files are shared.

The check for a missing program has no such table. It calls G_RUNPROC with NOSUCH.EXE, compares the row 25 texts with progressLines("Opening ") and asserts that data::LOG_FILE is open. It never sets the mode, so it runs with the fixture's start value, which is single-user. The test that lets the sqlite3 tool stand in for a sibling program also opens its files in single-user mode, as the comment beside its G_OPENFILES call says. The multi-user side of G_RUNPROC is therefore probably not covered anywhere in these tests.

That gap matters because reopening is where a mode mistake would do harm. Suppose G_RUNPROC brought the files back exclusively while SingleMulti_ is M. The station that ran the program would carry on normally, since its files are open, but every other station would be refused. The present missing-program check would still pass, because it only looks at the single-user verb and at isOpen().

I want two things covered in multi-user mode: a program that really runs, and a program that is not there. For the first I write a separate test instead of putting a loop around the existing test of a running program. That test probably also covers the terminal handover and the restored screen, which I do not expect to depend on the mode, so repeating all of it would add bulk without saying more. The new test sets M, opens the files, runs a small shell script under the name TESTPROG.EXE and then looks only at what the mode decides.

The missing-program test is short, so there a loop over both modes is the simplest choice. It follows the pattern that the two existing two-mode tests use, with SCOPED_TRACE naming the mode in a failure message. A value-parameterized GoogleTest suite would also work, but it would introduce a second style for the same idea and change the names under which the tests run.

With the loop, a third test needs the same four values per mode. A third copy of the struct and its rows would be one more place to forget, so I move them to a single ModeRow type and a ModeRows array near DisplayNames, and the two existing tests iterate over that array. The values stay exactly the same: "S" with "Opening " and false, "M" with "Sharing " and true. The two existing tests therefore keep their cases, their order and their trace labels.

For the single-user row, the missing-program test expects what it expects today: the first progress line is the centred and clipped text "Opening File: LOG", and LOG_FILE is open. It now also requires that anotherStationCanRead(data::LOG_FILE) returns false. For the multi-user row, which has no counterpart at present, the first line must be "Sharing File: LOG" and anotherStationCanRead must return true. A reopening that ignored the mode would show "Opening File: LOG" in the second pass and fail both comparisons.

The loop needs some care about state left over from the previous pass. The first pass ends with the files open exclusively, so each pass starts with shell::closeDataFiles(). An open file at the end is then one that G_RUNPROC opened in the current mode. The files stay on disk between passes, so the second pass opens existing files where the first creates them, and the progress lines are the same in both cases. Each pass also calls keys(""), which installs a fresh recorder, so the lines of one mode do not mix with those of the other.

The new test has a similar concern, because its first G_OPENFILES call shows the same eleven progress lines. Calling keys("") after that opening leaves only the frames from G_RUNPROC to compare. The blank screen handed to the program can contribute an empty row 25 text, so I drop empty entries before comparing, as the missing-program test already does. The marker.txt check matters as well: how a program starts or ends is not looked at by G_RUNPROC, so without it a script that failed to start would turn this into a second missing-program test.

Progress text alone is not proof of sharing, since it only says what the program claims to do. The new test therefore asks for each of the eleven files both isOpen() and a successful read through a second SQLite connection. Both checks are needed: a closed file would also be readable by another station, so readability on its own would accept a file that was never reopened. In the missing-program test I keep to LOG_FILE for these two checks, because the comparison of the whole list of lines already covers the walk through the other files.

@@ -36,6 +36,16 @@
 // must change together.
 const char* const DisplayNames[] = {
     "LOG", "PROJECTS", "PRINTER", "OWNER", "ARCHIVE", "STATUS", "CLIENTS", "TERMS", "TRANSACT", "MESSAGES", "ROLL_UP"};
+
+// The two valid values of g::SingleMulti_, each with the verb of its progress lines and whether
+// another station can read the files while they are open.
+struct ModeRow {
+  const char* id;
+  const char* mode;
+  const char* verb;
+  bool shared;
+};
+const ModeRow ModeRows[] = {{"single-user", "S", "Opening ", false}, {"multi-user", "M", "Sharing ", true}};
 
 class OpenFilesTest : public ShellTest {
  protected:
@@ -74,14 +84,7 @@
 };
 
 TEST_F(OpenFilesTest, AnEmptyDirectoryGetsEveryFileInOrderAfterItsProgressLine) {
-  struct Row {
-    const char* id;
-    const char* mode;
-    const char* verb;
-    bool shared;
-  };
-  const Row rows[] = {{"single-user", "S", "Opening ", false}, {"multi-user", "M", "Sharing ", true}};
-  for (const Row& r : rows) {
+  for (const ModeRow& r : ModeRows) {
     SCOPED_TRACE(r.id);
     // The case before leaves its files open, so they are closed before they are deleted.
     shell::closeDataFiles();
@@ -149,14 +152,7 @@
 }
 
 TEST_F(OpenFilesTest, ADroppedIndexIsRebuiltWithItsNotice) {
-  struct Row {
-    const char* id;
-    const char* mode;
-    const char* verb;
-    bool shared;
-  };
-  const Row rows[] = {{"single-user", "S", "Opening ", false}, {"multi-user", "M", "Sharing ", true}};
-  for (const Row& r : rows) {
+  for (const ModeRow& r : ModeRows) {
     SCOPED_TRACE(r.id);
     g::SingleMulti_ = r.mode;
     keys("");
@@ -299,6 +295,27 @@
   EXPECT_EQ(rt::screen().dump(), before.dump());
 }
 
+// Files that came back exclusively in multi-user mode would shut out every other station.
+TEST_F(OpenFilesTest, AfterAProgramRunsInMultiUserModeTheFilesAreSharedAgain) {
+  g::SingleMulti_ = "M";
+  G_OPENFILES();
+  { std::ofstream("TESTPROG.EXE") << "#!/bin/sh\necho ran > marker.txt\n"; }
+  fs::permissions("TESTPROG.EXE", fs::perms::owner_all);
+  // The fresh recorder leaves out the progress lines of the first opening.
+  keys("");
+  G_RUNPROC("TESTPROG.EXE");
+  EXPECT_TRUE(fs::exists("marker.txt"));
+  auto lines = row25Texts();
+  lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
+  EXPECT_EQ(lines, progressLines("Sharing "));
+  for (const data::FileEntry& e : data::openingOrder()) {
+    SCOPED_TRACE(e.displayName);
+    // A closed file could be read as well, so both are asked.
+    EXPECT_TRUE(e.file->isOpen());
+    EXPECT_TRUE(anotherStationCanRead(*e.file));
+  }
+}
+
 TEST_F(OpenFilesTest, TheSiblingProgramCanOpenTheFilesWhileItRuns) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 tool to stand in";
   G_OPENFILES();  // single-user: exclusive
@@ -319,14 +336,21 @@
 }
 
 TEST_F(OpenFilesTest, AMissingProgramStillReopensTheFiles) {
-  keys("");
-  // No program of this name exists, so nothing runs; the files must come back all the same, with
-  // their usual progress lines.
-  G_RUNPROC("NOSUCH.EXE");
-  auto lines = row25Texts();
-  lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
-  EXPECT_EQ(lines, progressLines("Opening "));
-  EXPECT_TRUE(data::LOG_FILE.isOpen());
+  for (const ModeRow& r : ModeRows) {
+    SCOPED_TRACE(r.id);
+    // Closed first, so that a file found open below was opened by G_RUNPROC in this mode.
+    shell::closeDataFiles();
+    g::SingleMulti_ = r.mode;
+    keys("");
+    // No program of this name exists, so nothing runs; the files must come back all the same, with
+    // their usual progress lines.
+    G_RUNPROC("NOSUCH.EXE");
+    auto lines = row25Texts();
+    lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
+    EXPECT_EQ(lines, progressLines(r.verb));
+    EXPECT_TRUE(data::LOG_FILE.isOpen());
+    EXPECT_EQ(anotherStationCanRead(data::LOG_FILE), r.shared);
+  }
 }
 
 }  // namespace
